The module tests have no check that the error file and the log are kept apart. The sweep over the exports passes null for the error file, and the unload test gives one file both roles. A library that mixed up the two paths, or let entry traces into the error file, could still pass.

For the exports in the sweep, the error file should hold the warnings and errors of the log and no information line. At least one export must write such a line. A failing Quorvel_OpenStore should also leave the same error file when no log is configured.

The fixture can read back one file. Log() parses the content of logPath, and there is no counterpart for an error file. In the sweep, every export runs after ConfigLog(nullptr, logPath.c_str(), 2, 0), so the error sink is off for the whole loop. The unload test does pass an error path, but it is logPath again, and its comment says that one file serves as both. A line found there cannot show which sink wrote it.

The log's header states a clear contract: the log file takes everything, the error file takes warnings and errors, and either name may be null to turn that sink off. A host reaches this only through Quorvel_ConfigLogEx, where both paths are plain strings of the same type. Swapped or badly filtered sinks are therefore the kind of mistake that the module tests should catch, because they load the library the way a host does.

I could write a table of expected error lines for each export, but the exact texts depend on how each export handles a refusing object, and I would be guessing at many of them. The log already supplies the expectation. Whatever warnings and errors an export writes to the log must also be in the error file, in the same order. Comparing the two files states the contract directly and needs no new column in the table of cases.

The comparison needs some care with severities. sevRaw is -1, sevInfo is 0 and sevWarning is 1, so a small AtLeast helper that erases everything below a given severity covers both sides. I filter the log from sevWarning, but the error file only from sevInfo, so an information line that strays into the error file makes the vectors differ. I leave sevRaw out of both sides because ParseLog turns the continuation of a message with several lines into raw lines, and such a line does not tell which message it belongs to. The sweep runs with extra logging at 0, so no dumps are requested there, and I make no claim about dumps.

Take Quorvel_OpenStore with the refusing session. Its log should hold the sevInfo line "->\n" and probably a sevError line "lpSession->OpenMsgStore returned 0x80004005\n", which is the example that CapturedLog.h gives. With the present lines, the error line is erased together with everything else that is not "->\n", and no error file exists to look at. With the new lines, AtLeast(traces, sevWarning) keeps just the error line, and the error file must hold that same line. If the trace leaked into the error file, the right side would have one line and the left side two, and the check would fail. For an export that writes only its trace, both sides are empty.

That last case shows a weakness of a pure comparison: if nothing ever failed, every export would compare empty with empty. I therefore add up the warnings and errors over the loop and require the total to be above zero. The comparison has to come before the existing erase_if, because that call strips the error lines from traces. The existing checks on the entry trace stay as they are.

The sweep always has both files on, so it cannot show that the error file works by itself. A separate test calls Quorvel_OpenStore twice with the same arguments, first with both files and then with a null log path. The first error file must not be empty, the second must equal it, and the log must be empty after the second call. LogLine carries no date, so the time between the calls does not matter.

Both files must be deleted before each call, otherwise lines from an earlier export could remain in either of them. A DeleteLogs helper does this for the sweep and the new test, and it may harmlessly fail to find a file. The error path comes from the same temporary folder as logPath, so it is also declared after folder, and the comment on declaration order now speaks of both paths.

@@ -53,11 +53,23 @@
                                                                                    extra);
     }
     LogLines Log() const { return ParseLog(ReadWholeFile(logPath)); }
-
-    // `folder` is declared before `logPath` so it exists when logPath's initialiser asks it for a
+    LogLines ErrLog() const { return ParseLog(ReadWholeFile(errPath)); }
+    // Either file may be missing, so the results are not looked at.
+    void DeleteLogs() const {
+        DeleteFileA(logPath.c_str());
+        DeleteFileA(errPath.c_str());
+    }
+    // The lines of this severity or a higher one. Raw lines rank below information.
+    static LogLines AtLeast(LogLines lines, logging::ESeverity lowest) {
+        std::erase_if(lines, [lowest](const LogLine& line) { return line.severity < lowest; });
+        return lines;
+    }
+
+    // `folder` is declared before the paths so it exists when their initialisers ask it for a
     // file.
     TemporaryFolder folder;
     const std::string logPath = folder.File("log.txt");
+    const std::string errPath = folder.File("err.txt");
 
   private:
     HMODULE m_module = nullptr;
@@ -183,6 +195,7 @@
         std::istringstream names(one.names);
         for (std::string name; names >> name;) exports.emplace_back(name, one.arguments, one.traced);
     }
+    size_t errorCount = 0;
     for (const auto& [name, letters, traced] : exports) {
         SCOPED_TRACE(name);
         VARIANT variant{};
@@ -203,8 +216,8 @@
                 if (letter == letters[i]) arguments[i] = value;
             }
         }
-        DeleteFileA(logPath.c_str());
-        ConfigLog(nullptr, logPath.c_str(), 2, 0);
+        DeleteLogs();
+        ConfigLog(errPath.c_str(), logPath.c_str(), 2, 0);
         const auto& [a, b, c, d, e, f, g] = arguments;
         const Word result = Find<Export>(name.c_str())(a, b, c, d, e, f, g);
         ConfigLog(nullptr, nullptr, 0, 0);
@@ -213,6 +226,10 @@
         if (name == "Search_Create2") Find<void(Word)>("Search_Delete")(result);
 
         LogLines traces = Log();
+        // The error file repeats the warnings and errors of the log and takes no information line.
+        const LogLines errors = AtLeast(traces, sevWarning);
+        EXPECT_EQ(AtLeast(ErrLog(), sevInfo), errors);
+        errorCount += errors.size();
         // A traced export must write its entry trace as the very first line of the log.
         EXPECT_TRUE(!traced || (!traces.empty() && traces[0].text == "->\n")) << "not the first line";
         // After removing every other line, a traced export must leave exactly one entry trace
@@ -220,6 +237,25 @@
         std::erase_if(traces, [](const LogLine& line) { return line.text != "->\n"; });
         EXPECT_EQ(traces, traced ? LogLines({{sevInfo, name, "->\n"}}) : LogLines());
     }
+    // Without a single error the comparison of the two files would show nothing.
+    EXPECT_GT(errorCount, 0u);
+}
+
+// The error file does not depend on the log: the same failure leaves the same lines in it.
+TEST_F(Module, WritesTheErrorFileWithoutALogFile) {
+    Refuser refuser;
+    const auto errorsWith = [&](const char* log) {
+        UINT_PTR store[64]{};
+        DeleteLogs();
+        ConfigLog(errPath.c_str(), log, 2, 0);
+        Find<UINT_PTR(void*, const char*, void*)>("Quorvel_OpenStore")(refuser.Interface(), "00", store);
+        ConfigLog(nullptr, nullptr, 0, 0);
+        return ErrLog();
+    };
+    const LogLines withLog = errorsWith(logPath.c_str());
+    EXPECT_FALSE(withLog.empty());
+    EXPECT_EQ(errorsWith(nullptr), withLog);
+    EXPECT_EQ(Log(), LogLines());
 }
 
 // One file serves as both error file and log. The null delete writes one line, and after
